The file association dialog tests exercise a tick box mostly in one direction. The Show test ticks every box beforehand, so it would still pass if Show could clear boxes but not tick them. The Cancel test ticks every box, so it says nothing about a type the program already opens and the user unticks before cancelling. Please make the Show test prove both ticking and clearing, and cover cancelling after an untick, including what the boxes show afterwards. Cancelling should also be checked to leave no saved previous defaults or MIME package behind.

The Show test is meant to prove that the boxes follow mimeapps.list. It sets every box to ticked, calls form.Show() once, and expects sff and cns to be ticked and the other types to be clear. The comment explains that the starting state proves clearing, and that is correct. However, the same starting state makes the other half of the expectation empty, because sff and cns are already ticked before Show runs.

Take a Show that only calls setChecked(false) on types the program does not open, and never ticks anything. Under the present lines, sff starts as true, Show leaves it alone, and the check compares true with true. The act box starts as true, is cleared, and compares false with false. The test passes although its subject, the ticking, is broken. If the boxes start cleared instead, sff stays false while true is expected, and the check fails as it should.

Simply changing the starting state to cleared would move the hole rather than close it, since a Show that only ticks boxes would then pass. A freshly built form has the same problem, as its boxes are probably clear. I therefore run the same expectation from both states, in a loop over false and true. The failure message names the starting state besides the extension, because otherwise a failure on sff would not tell which pass it came from.

The Cancel test has a related gap. It ticks every box and cancels, which shows that a takeover is discarded. Its last check expects no desktop entry to exist, so it is built around a program that has not taken any type yet. The opposite change, unticking a type the program already opens, goes through Restore when the dialog is accepted, and Restore only acts while the program is the default. With no type owned, unticking has no effect on the files, so this test cannot reach that case just by clearing boxes.

For that reason I keep the existing test and its checks, and write a second one with a different starting point. It gives act to other.desktop, calls Associate to take it over, and then opens the dialog, clears every box and clicks CancelBut. Merging this into the existing test would mean giving up the check that no desktop entry exists, since Associate writes one. The new test also records whether act was ticked when the dialog opened, because clearing a box that was already clear would leave Cancel with no change to discard.

With act as the example, the list names morvane-mv32.desktop for it before the dialog opens. If Cancel applied the boxes by mistake, act would go back to other.desktop, and the present Cancel test would not cover that path. The new test compares the contents of the list, the desktop entry, the MIME package and the previous defaults before and after Execute, so the change in the list alone would fail it. The Associate call uses /opt/mv32 and Execute gets /opt/bin/mv32, so a desktop entry rewritten by a cancelled dialog should show up as well.

Cancelling leaves the boxes as the user last set them, so the form and the files can disagree until Show runs again. The new test calls Show after the cancelled Execute and expects act to be ticked again while the other types stay clear. That follows from what Show promises, which is to tick the types the program opens now. In the existing Cancel test I also check that neither AssocMimePackageFile() nor AssocPreviousFile() exists. Associate is what writes the package and saves an earlier default, so a cancelled dialog has no reason to create either file.

Three places now need every box in one state, so a small fixture method, SetAll, takes the wanted state and replaces the two loops that are there today. All of this stays in the tests, and it relies only on functions the application and test support headers already declare, besides plain Qt and GoogleTest. XdgFoldersIn points the data and configuration folders into the temporary folder, so the additional Associate call should not touch the user's own associations.

@@ -25,6 +25,10 @@
   QString MimeApps() const { return dir.filePath("config/mimeapps.list"); }
   // The result of FindAssocType is dereferenced unchecked, so ext must be one of the known types.
   QCheckBox* Box(const char* ext) const { return form.Box(*FindAssocType(ext)); }
+  // Puts every box in the same state, so a test knows which way each one has to change.
+  void SetAll(bool ticked) {
+    for (const TAssocType& type : AssocTypes()) form.Box(type)->setChecked(ticked);
+  }
 
   QTemporaryDir dir;
   // Declared after dir, whose path it needs, and before form, so the redirected folders are in
@@ -41,13 +45,17 @@
                    "application/x-mugen-sff=morvane-mv32.desktop\n"
                    "application/x-mugen-snd=other.desktop;\n"
                    "application/x-mugen-cns=morvane-mv32.desktop;other.desktop;\n");
-  // Ticking everything first proves that Show also clears boxes. Of the listed types, snd belongs
-  // to another program, and cns counts because this program comes first in its list.
-  for (const TAssocType& type : AssocTypes()) form.Box(type)->setChecked(true);
-  form.Show();
-  for (const TAssocType& type : AssocTypes()) {
-    const QString ext = QString::fromLatin1(type.ext);
-    EXPECT_EQ(form.Box(type)->isChecked(), ext == "sff" || ext == "cns") << type.ext;
+  // Starting once from cleared and once from ticked boxes proves that Show both ticks and clears.
+  // Of the listed types, snd belongs to another program, and cns counts because this program comes
+  // first in its list.
+  for (const bool ticked : {false, true}) {
+    SetAll(ticked);
+    form.Show();
+    for (const TAssocType& type : AssocTypes()) {
+      const QString ext = QString::fromLatin1(type.ext);
+      EXPECT_EQ(form.Box(type)->isChecked(), ext == "sff" || ext == "cns")
+          << type.ext << (ticked ? ", from ticked" : ", from cleared");
+    }
   }
 }
 
@@ -106,10 +114,38 @@
   mvtest::WhenModal([this](QWidget* w) {
     // Ticks every box so that Cancel has changes to discard; with none, an unchanged list would
     // prove nothing.
-    for (const TAssocType& type : AssocTypes()) form.Box(type)->setChecked(true);
+    SetAll(true);
     w->findChild<QPushButton*>("CancelBut")->click();
   });
   form.Execute("/opt/bin/mv32", lang);
   EXPECT_EQ(mvtest::ReadAll(MimeApps()), before);
   EXPECT_FALSE(QFile::exists(AssocDesktopFile()));
+  EXPECT_FALSE(QFile::exists(AssocMimePackageFile()));
+  EXPECT_FALSE(QFile::exists(AssocPreviousFile()));
 }
+
+TEST_F(AssociationsFormTest, CancelKeepsATypeThatWasUnticked) {
+  mvtest::WriteAll(MimeApps(), "[Default Applications]\napplication/x-mugen-act=other.desktop\n");
+  // Once act is taken over, unticking it is a change that OK would write.
+  ASSERT_EQ(Associate(*FindAssocType("act"), "/opt/mv32", {}), QString());
+  const auto files = [this] {
+    return mvtest::Std({mvtest::ReadAll(MimeApps()), mvtest::ReadAll(AssocDesktopFile()),
+                        mvtest::ReadAll(AssocMimePackageFile()),
+                        mvtest::ReadAll(AssocPreviousFile())});
+  };
+  const mvtest::TStrings before = files();
+  const TzLang lang(QStringLiteral(MV_SOURCE_DIR "/data/Languages/English-USA.mvl"));
+  bool actTicked = false;
+  mvtest::WhenModal([this, &actTicked](QWidget* w) {
+    actTicked = Box("act")->isChecked();
+    SetAll(false);
+    w->findChild<QPushButton*>("CancelBut")->click();
+  });
+  form.Execute("/opt/bin/mv32", lang);
+  EXPECT_TRUE(actTicked);
+  EXPECT_EQ(files(), before);
+  // The next Show reads the list again, so the discarded untick does not linger in the box.
+  form.Show();
+  for (const TAssocType& type : AssocTypes())
+    EXPECT_EQ(form.Box(type)->isChecked(), QByteArray(type.ext) == "act") << type.ext;
+}
